The tests that run the main window under a real window manager use the mouse only to put the caret into a field box. Clicking the Save button is not covered there, although the press comes from outside the boxes and the "Saving..." window then takes the activation. Please cover that route. An entry typed in and saved by clicking Save should be stored as typed, the caret should be back in the first box, and the next text typed should land there. Otherwise, users who save with the mouse could lose their place unnoticed.

The two tests that begin in a field box each start with a real mouse click. They take the centre of the box, map it to global coordinates, and pass those to xdotool as a mousemove followed by a click of button 1. After that they wait until the box is the focus widget. So the mouse serves only to place the caret, and these lines never use it to run a command. The Save button is the obvious command to try, because saving is what brings up the "Saving..." window and moves the activation.

The button is not simply a second spelling of the key. When a key is pressed, the caret is still in a box. When a QPushButton is clicked, the button may take the focus on the press, depending on its focus policy, so the save can start with the focus outside the boxes altogether. If the window only restored whatever had the focus before the "Saving..." window came up, a save from the keyboard could look fine while a save from the button left the user typing at a button.

I want the new case to go through the X server and the window manager, so calling click() on the button or triggering the command in code is not enough. Either would skip the press, the release and the focus change that may come with them. The xdotool sequence in the two existing tests already does the right thing, but it is written out for each box. A third copy for the button would be clumsy, so I put it into a fixture helper, clickOn, which takes any const QWidget pointer, and let the two existing tests use it as well.

The helper must not alter those tests. Take a box 80 pixels wide and 20 high with its top left corner at global (100, 50). Its rect centre is (39, 9), so today's lines send "mousemove --sync 139 59 click 1". The helper computes the same point from the same calls and sends the same arguments. The waits for box(0) and box(1) stay directly after the clicks, so a click that misses is still noticed at the same place.

The new test types "FOC2" into the first box, presses Return, types "n2" and waits until box(1) holds it before it touches the button. That wait matters, since a click sent too early could save half an entry. Before clicking, it also asserts that the button exists, is visible and is enabled. Without that, a greyed or hidden button would only show up as a timeout on the entry count, which says little about the cause.

During the save I use HoldSavingWindow, which should keep the "Saving..." window up until the window manager has activated it. The test asserts both shown and wasActive, because on a fast machine the save might finish before any activation change happens, and the caret check would then prove nothing. Once EntryCount is 1 and backInTheWindow() succeeds, the focus widget must be box(0). The save command behind the button is presumably the same one the keyboard shortcut runs, so I expect the program to pass as it stands.

Checking the focus widget alone is not quite enough, because what the user notices is where the next character goes. The test therefore types "Y" and waits until either box has text. It then expects "Y" in the first box and an empty second box. Waiting on either box means that a character landing in the wrong box fails on its value rather than on a timeout. The "Y" is left unsaved at the end, just as the erase test leaves its "Q".

Finally, the stored entry is read back. For the inputs "FOC2" and "n2", the first field must be "FOC2" followed by six blanks, ten characters in all, and the second must be "n2" followed by eighteen blanks, twenty in all. This pins down that the click saved what was typed, and that the later "Y" did not find its way into entry 1.

@@ -96,6 +96,12 @@
     }
     void typeText(const QString& text) { xdotool({"type", "--delay", "20", text}); }
     void key(const QString& name) { xdotool({"key", name}); }
+    // Clicks the middle of a widget with the left mouse button.
+    void clickOn(const QWidget* target)
+    {
+        const QPoint at = target->mapToGlobal(target->rect().center());
+        xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+    }
 
     FieldBox* box(int i) const { return window->fieldScreen()->box(i); }
     bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, kWaitMs); }
@@ -113,8 +119,7 @@
 
 TEST_F(WindowManagerTest, AfterF5TheNextEntryIsTypedIntoTheFirstBox)
 {
-    const QPoint name = box(0)->mapToGlobal(box(0)->rect().center());
-    xdotool({"mousemove", "--sync", QString::number(name.x()), QString::number(name.y()), "click", "1"});
+    clickOn(box(0));
     ASSERT_TRUE(waitFor([this] { return QApplication::focusWidget() == box(0); }));
     typeText(QStringLiteral("FOC1"));
     key(QStringLiteral("Return"));
@@ -151,8 +156,7 @@
 
 TEST_F(WindowManagerTest, AfterEraseScreenTheCaretIsInTheFirstBox)
 {
-    const QPoint note = box(1)->mapToGlobal(box(1)->rect().center());
-    xdotool({"mousemove", "--sync", QString::number(note.x()), QString::number(note.y()), "click", "1"});
+    clickOn(box(1));
     ASSERT_TRUE(waitFor([this] { return QApplication::focusWidget() == box(1); }));
     typeText(QStringLiteral("draft"));
     key(QStringLiteral("F7"));
@@ -161,6 +165,37 @@
     ASSERT_TRUE(waitFor([this] { return !box(0)->text().isEmpty() || !box(1)->text().isEmpty(); }));
     EXPECT_EQ("Q", box(0)->text().toStdString());
     EXPECT_EQ("", box(1)->text().toStdString());
+}
+
+// The press may take the focus out of the boxes before Save starts.
+TEST_F(WindowManagerTest, AfterAClickOnSaveTheCaretIsInTheFirstBox)
+{
+    clickOn(box(0));
+    ASSERT_TRUE(waitFor([this] { return QApplication::focusWidget() == box(0); }));
+    typeText(QStringLiteral("FOC2"));
+    key(QStringLiteral("Return"));
+    typeText(QStringLiteral("n2"));
+    ASSERT_TRUE(waitFor([this] { return box(1)->text() == QLatin1String("n2"); }));
+
+    const auto* save = window->button(Command::ButtonSave);
+    ASSERT_TRUE(save != nullptr);
+    ASSERT_TRUE(save->isVisible() && save->isEnabled());
+    {
+        HoldSavingWindow hold;
+        clickOn(save);
+        ASSERT_TRUE(waitFor([this] { return st.catalog.CatHeader.EntryCount == 1; })) << "the click saved nothing";
+        ASSERT_TRUE(backInTheWindow());
+        ASSERT_TRUE(hold.shown);
+        ASSERT_TRUE(hold.wasActive) << "the window manager never activated the \"Saving...\" window";
+    }
+    EXPECT_EQ(box(0), QApplication::focusWidget());
+
+    typeText(QStringLiteral("Y"));
+    ASSERT_TRUE(waitFor([this] { return !box(0)->text().isEmpty() || !box(1)->text().isEmpty(); }));
+    EXPECT_EQ("Y", box(0)->text().toStdString());
+    EXPECT_EQ("", box(1)->text().toStdString());
+    EXPECT_EQ("FOC2      ", readBack(1).Text[0]);
+    EXPECT_EQ("n2" + std::string(18, ' '), readBack(1).Text[1]);
 }
 
 TEST_F(WindowManagerTest, TheMaintenanceWindowStartsOnItsListAndReturnOpensAFolderWithoutClosing)
